When one of the beam tests fails on the beam's state, the output is hard to read. A check on beam_flags prints only the masked number, such as "0 vs 0" or a decimal sum. A check on the raised signals prints bare ids such as 38 and 39. The reader has to take the beam's header and work the bits out by hand.

Failures of the beam_flags and raised signal checks should name the flags and signals the beam really had, next to what was wanted. The checks must stay exactly as strict as today, and the wording itself should be tested.

The checks on beam_flags and on the raised signals are right in what they compare, but poor in what they say when they fail. That is a matter of text and not of behaviour, so I want to change the failure output and leave the strictness of each comparison alone.

The single-bit checks have the form EXPECT_NE(b.beam_flags & beam::HIT_WORLD, 0u) or its EXPECT_EQ counterpart. GoogleTest prints the expression and the two values. For a missing bit that is "0 vs 0", because the mask has already removed the rest of the word. What the beam had instead is exactly what I would want to know, and it is gone.

Take the hero check on HERO_INSIDE. Suppose the beam ends the frame with only COLLISION_VALID set, so beam_flags is 1. The present line masks that with 4 and reports 0 against 0. With the new line the message is "HERO_INSIDE not set, beam_flags is COLLISION_VALID". That tells me that the collision pass ran and that the hero was not noticed.

The section check compares the whole word with DYNAMIC_COLLISION, NO_HERO and NO_BEAMABLE together, which is 0x248, or 584 in decimal. If the parser forgot NO_HERO, the present output would set 576 against 584, and I would have to subtract and look up the 8. The new message reads "beam_flags is NO_BEAMABLE|DYNAMIC_COLLISION, expected NO_HERO|NO_BEAMABLE|DYNAMIC_COLLISION", so the missing name stands out at once.

The signal checks compare b.raised with a vector of ints, so a failure prints braces around 38 and 39. The beam can already name its own signals through get_signal_name, and I use that instead of a second table of names. I keep the number behind each name, as in "beam::ENTER (38)". An id without a name then still prints something useful, and two signals cannot be confused.

The simplest alternative is to stream extra text after each existing macro. That would repeat the same phrase at every check and leave the unhelpful "0 vs 0" line on top. A function that returns ::testing::AssertionResult suits the file better. The tests already wrap test::vec_near in EXPECT_TRUE, so flags_on, flags_off, flags_are and raised_are read the same way at the call.

Another way would be to compare texts directly, for example flag_text(b.beam_flags) with a literal. I do not want that in the behaviour tests. The check would then depend on the formatter, and a mistake in the formatter could hide a mistake in the beam. The helpers therefore decide on the integers and build text only when the decision is already a failure.

Strictness needs care in flags_on. The present checks ask whether the masked value is not zero, while flags_on asks whether every bit of the mask is set. For a single-bit mask the two are the same, and each mask passed in the behaviour tests is a single bit. For a wider mask the new form is the stricter one, which is also what its name suggests. flags_off still requires the masked value to be zero, flags_are compares the full word, and raised_are compares the two vectors, so order and count still matter.

flag_text has to cope with bits that have no name. The beam's flags skip 0x10 and 0x20, so a stray write there would vanish from the output if I only walked the list of names. I walk the 32 bit positions instead and fall back to "bit 4" for a position that no row matches. A word of zero gives "none", because an empty text after "beam_flags is" would look like a broken message.

Walking the positions also fixes the order. The names come lowest bit first, whatever order the flags were combined in, so two texts in one message can be compared by eye. It also needs only std::to_string, so the file takes no further header.

raised_text takes the beam by plain reference because get_signal_name is not const. It receives the list as a separate argument, so the same function formats both the raised signals and the expected ones. An empty list gives "none" as well, which is the likely case when a hero passes and no signal is raised.

Since a passing check never shows its message, these texts could go wrong without anyone noticing until they are needed. I therefore add a test that pins them. It covers zero, a single flag, all eight names from the word 0x3cf, and NO_WORLD together with the unnamed 0x10, which must read "bit 4|NO_WORLD".

The same test calls each helper with a beam that does not meet the request and compares message() with the full sentence. It also calls each helper with a beam that does meet it, so a helper that always fails would be caught, and so would one that always succeeds. For the signals it fills the raised vector directly with DAMAGED and ENTER. That avoids running any signal handling, which has nothing to do with the wording.

The behaviour tests need nothing else. The wall test keeps its three HIT_WORLD checks, the hero test keeps ENTER, HERO_INSIDE and LEAVE, the section test keeps its whole-word comparison, and the point-to-point test keeps its demand that COLLISION_VALID is clear. If the beam gains another flag later, its failures read as a bit number until a row is added to flag_text, which is a mild enough reminder.

@@ -34,6 +34,77 @@
   }
   std::vector<int> raised;
 };
+
+// The bits of beam_flags by name, lowest first and joined by "|", as in "HIT_WORLD|NO_HERO". A bit
+// without a name reads "bit 4", and no bits at all read "none".
+std::string flag_text(uint32_t flags) {
+  struct row {
+    const char* name;
+    uint32_t bit;
+  };
+  const row rows[] = {
+      {"COLLISION_VALID", beam::COLLISION_VALID},
+      {"HIT_WORLD", beam::HIT_WORLD},
+      {"HERO_INSIDE", beam::HERO_INSIDE},
+      {"NO_HERO", beam::NO_HERO},
+      {"NO_BEAMABLE", beam::NO_BEAMABLE},
+      {"NO_WORLD", beam::NO_WORLD},
+      {"DETECT_STEALTH", beam::DETECT_STEALTH},
+      {"DYNAMIC_COLLISION", beam::DYNAMIC_COLLISION},
+  };
+  std::string text;
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((flags & bit) == 0) continue;
+    std::string name = "bit " + std::to_string(i);
+    for (const row& r : rows) {
+      if (r.bit == bit) name = r.name;
+    }
+    if (!text.empty()) text += "|";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Signals by the names b gives them, each with its number: "beam::ENTER (38), beam::LEAVE (39)".
+std::string raised_text(beam& b, const std::vector<int>& signals) {
+  std::string text;
+  for (int index : signals) {
+    if (!text.empty()) text += ", ";
+    text += std::string(b.get_signal_name(index).c_str()) + " (" + std::to_string(index) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The checks below decide on the numbers; the names are only for the text of a failure.
+
+// Every bit of mask is set.
+::testing::AssertionResult flags_on(const beam& b, uint32_t mask) {
+  if ((b.beam_flags & mask) == mask) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << flag_text(mask & ~b.beam_flags) << " not set, beam_flags is "
+                                       << flag_text(b.beam_flags);
+}
+
+// No bit of mask is set.
+::testing::AssertionResult flags_off(const beam& b, uint32_t mask) {
+  if ((b.beam_flags & mask) == 0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << flag_text(mask & b.beam_flags) << " set, beam_flags is "
+                                       << flag_text(b.beam_flags);
+}
+
+// The whole word is as expected.
+::testing::AssertionResult flags_are(const beam& b, uint32_t expected) {
+  if (b.beam_flags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "beam_flags is " << flag_text(b.beam_flags) << ", expected "
+                                       << flag_text(expected);
+}
+
+// The signals raised so far are the expected ones, in that order.
+::testing::AssertionResult raised_are(watched_beam& b, const std::vector<int>& expected) {
+  if (b.raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << raised_text(b, b.raised) << ", expected "
+                                       << raised_text(b, expected);
+}
 
 // The box world counting the segments asked of its terrain.
 class counting_world : public testing_support::box_world {
@@ -123,6 +194,44 @@
   }
 }
 
+// A check that passes never shows its text, so the texts of the failures are pinned here.
+TEST_F(Beam, failed_checks_name_the_flags_and_signals) {
+  struct row {
+    uint32_t flags;
+    const char* text;
+  };
+  const row rows[] = {
+      {0u, "none"},
+      {beam::HIT_WORLD, "HIT_WORLD"},
+      {0x3cfu, "COLLISION_VALID|HIT_WORLD|HERO_INSIDE|NO_HERO|NO_BEAMABLE|NO_WORLD|DETECT_STEALTH|DYNAMIC_COLLISION"},
+      {beam::NO_WORLD | 0x10u, "bit 4|NO_WORLD"},
+  };
+  for (const row& r : rows) EXPECT_EQ(flag_text(r.flags), r.text);
+
+  watched_beam& b = make_beam();
+  b.beam_flags = beam::HIT_WORLD | beam::NO_HERO;
+  EXPECT_TRUE(flags_on(b, beam::HIT_WORLD | beam::NO_HERO));
+  EXPECT_TRUE(flags_off(b, beam::HERO_INSIDE));
+  EXPECT_TRUE(flags_are(b, beam::HIT_WORLD | beam::NO_HERO));
+  // Only the bits at fault are named first; the whole word follows.
+  const ::testing::AssertionResult on = flags_on(b, beam::HIT_WORLD | beam::HERO_INSIDE);
+  EXPECT_FALSE(on);
+  EXPECT_STREQ(on.message(), "HERO_INSIDE not set, beam_flags is HIT_WORLD|NO_HERO");
+  const ::testing::AssertionResult off = flags_off(b, beam::HIT_WORLD | beam::HERO_INSIDE);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "HIT_WORLD set, beam_flags is HIT_WORLD|NO_HERO");
+  const ::testing::AssertionResult whole = flags_are(b, beam::NO_HERO);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "beam_flags is HIT_WORLD|NO_HERO, expected NO_HERO");
+
+  // The list is filled by hand: the wording is tested, not the raising.
+  b.raised = {beam::DAMAGED, beam::ENTER};
+  EXPECT_TRUE(raised_are(b, {beam::DAMAGED, beam::ENTER}));
+  const ::testing::AssertionResult raised = raised_are(b, {});
+  EXPECT_FALSE(raised);
+  EXPECT_STREQ(raised.message(), "raised entity::DAMAGED (1), beam::ENTER (38), expected none");
+}
+
 TEST_F(Beam, ends_at_a_wall_and_collides_again_only_after_a_move) {
   level.add_box(vector3d(-5, -5, 10), vector3d(5, 5, 12));
   watched_beam& b = make_beam();
@@ -130,7 +239,7 @@
   // The box spans z 10 to 12 and the beam starts at 0, so it stops at the near face.
   EXPECT_TRUE(test::vec_near(b.end_point, vector3d(0, 0, 10), 1e-4f));
   EXPECT_NEAR(b.length, 10.0f, 1e-4f);
-  EXPECT_NE(b.beam_flags & beam::HIT_WORLD, 0u);
+  EXPECT_TRUE(flags_on(b, beam::HIT_WORLD));
   EXPECT_EQ(level.segments, 1);
 
   // Frames without a move carry the last pass over: the same end, impact and normal, still a hit.
@@ -140,13 +249,13 @@
   EXPECT_TRUE(test::vec_near(b.end_point, vector3d(0, 0, 10), 1e-4f));
   EXPECT_TRUE(test::vec_near(b.impact_point, vector3d(0, 0, 10), 1e-4f));
   EXPECT_TRUE(test::vec_near(b.impact_normal, normal, 1e-6f));
-  EXPECT_NE(b.beam_flags & beam::HIT_WORLD, 0u);
+  EXPECT_TRUE(flags_on(b, beam::HIT_WORLD));
 
   // Aimed past the wall: one pass, the full length.
   b.set_point_to_point(vector3d(20, 0, 0), vector3d(20, 0, 25));
   b.frame_advance(0.1f);
   EXPECT_EQ(level.segments, 2);
-  EXPECT_EQ(b.beam_flags & beam::HIT_WORLD, 0u);
+  EXPECT_TRUE(flags_off(b, beam::HIT_WORLD));
   EXPECT_NEAR(b.length, 25.0f, 1e-4f);
 
   // Dynamic beams ask every frame.
@@ -213,12 +322,12 @@
     for (int i = 0; i < 4; ++i) b.frame_advance(0.1f);
     // Four frames with the hero in the beam give a single ENTER; HERO_INSIDE remembers that he is
     // there.
-    EXPECT_EQ(b.raised, std::vector<int>({beam::ENTER}));
-    EXPECT_NE(b.beam_flags & beam::HERO_INSIDE, 0u);
+    EXPECT_TRUE(raised_are(b, {beam::ENTER}));
+    EXPECT_TRUE(flags_on(b, beam::HERO_INSIDE));
     EXPECT_NEAR(b.length, r.length_inside, 1e-4f);
     entities.surfaces.erase(&hero);
     for (int i = 0; i < 3; ++i) b.frame_advance(0.1f);
-    EXPECT_EQ(b.raised, std::vector<int>({beam::ENTER, beam::LEAVE}));
+    EXPECT_TRUE(raised_are(b, {beam::ENTER, beam::LEAVE}));
     // The beam has not moved, yet it returns to 30, because the shorter end is not kept once the
     // hero has left.
     EXPECT_NEAR(b.length, 30.0f, 1e-4f);
@@ -256,7 +365,7 @@
   // A section colour is cut down to a byte, so 0.5 gives 127; the colour effects round 127.5 up to
   // 128. With three values given before the fourth, alpha is 255 from the final 1.
   EXPECT_EQ(b.color.word, color32(0, 255, 127, 255).word);
-  EXPECT_EQ(b.beam_flags, beam::DYNAMIC_COLLISION | beam::NO_HERO | beam::NO_BEAMABLE);
+  EXPECT_TRUE(flags_are(b, beam::DYNAMIC_COLLISION | beam::NO_HERO | beam::NO_BEAMABLE));
   EXPECT_EQ(b.get_render_passes() & PASS_TRANSLUCENT, PASS_TRANSLUCENT);
 
   // "dir" turns the beam and scales its length by the direction's.
@@ -297,7 +406,7 @@
     // One frame first, so there is a collision result for the new ends to make invalid.
     b.frame_advance(0.1f);
     b.set_point_to_point(vector3d(1, 1, 1), vector3d(1, 1, 1) + r.to);
-    EXPECT_EQ(b.beam_flags & beam::COLLISION_VALID, 0u);
+    EXPECT_TRUE(flags_off(b, beam::COLLISION_VALID));
     EXPECT_FLOAT_EQ(b.max_length, r.to.length());
     EXPECT_TRUE(test::vec_near(b.get_abs_po()->get_z_facing(), r.to * (1.0f / r.to.length()), 1e-5f));
     EXPECT_TRUE(test::vec_near(b.get_abs_position(), vector3d(1, 1, 1), 1e-6f));
